The Exports, Mounts and Port mapper pages of the preferences refresh their lists while they are open. Each refresh empties the list and fills it again, so the selected row is lost, the list jumps back to its first row, and a folder column the user narrowed is resized. Long lists are hard to read that way.

A refresh should leave alone the rows that are still listed unchanged, keeping their selection and the user's scroll position. Automatic column sizing should happen only when the rows have changed. The rows shown and their order must stay as they are.

`FillList` starts every call with `LVM_DELETEALLITEMS` and then inserts every row again, whatever the list already holds. That is fine for a list that is filled once, but the Exports, Mounts and Port mapper cases use the same function on every refresh. I take it that these refreshes run on a short timer while the page is active. The list view keeps selection, focus and scroll position per item, so deleting all items throws all three away.

Take an Exports list of 40 rows, scrolled so that row 12 is at the top, with row 15 selected. The service answers with the same 40 rows. Today the list is emptied and refilled, the top row is 0 again and nothing is selected, although nothing has changed. The user cannot stay at a row longer than one refresh, even though the list has full row select turned on.

The column widths suffer in the same way. After each fill, the Exports case sends `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER` whenever there are rows, so a width the user has dragged is overwritten. The Mounts case autosizes column 1 too and restores the old width only when autosizing made the column narrower, so a column dragged narrower springs back.

The smallest repair would be to return early when the rows equal those of the last fill. That solves the quiet case, but one client that mounts something would still reset the whole list. On a busy server that is exactly when somebody watches the Mounts page. So I want `FillList` to change only the rows that differ.

Another way is to keep deleting everything and to restore the state afterwards: remember the selected texts and the top index, refill, and select again. That needs a search for every remembered row, has to guess between identical rows, and still rewrites the whole control. If surviving items are never deleted, the list view carries selection and focus along by itself, and I only have to look after the scroll position.

To know what differs, the function needs the rows it wrote last. Reading them back from the control would cost a message per cell and would depend on how long a text the reader returns. I keep them in `ListRows` instead, a map from the page's resource id to its rows. `FillList` then takes the page rather than the list, because `PageOf` gives the key and `GetDlgItem` gives the list.

Remembered rows can become stale. When the sheet is opened a second time its list controls are new and empty, while `ListRows` still holds the rows of the sheet before. I compare `LVM_GETITEMCOUNT` with the remembered count, and on a mismatch empty both and start over. This also covers an insertion that failed, and a row without any columns, for which no item is inserted: the next refresh finds the counts unequal and fills the list from scratch, as every refresh does today.

The update itself has three steps. First, every remembered row that is not among the wanted rows is removed, from the last to the first so that the indexes stay valid. Then a walk over the wanted rows inserts each row that is not already at its index. Finally, whatever remains beyond the wanted count is removed. After the walk the first `rows.size()` entries equal the wanted rows by construction, so the result is right even when rows are duplicated or reordered. A reordered row may be inserted anew and lose its selection, which I accept.

The lookup in the first step uses a `std::set` of the wanted rows. The mount table may hold 16384 records by default, and comparing each old row with each new one would be slow on the window's thread when much changes. The set only needs the ordering that vectors of strings already have, so the only addition is the `<set>` header.

Scrolling needs a little care. If a row appears above the first visible one, the control probably keeps its offset, and everything the user reads moves down by a row. I therefore follow the index of the top row through each removal and insertion, and afterwards send `LVM_SCROLL` with the difference times the row height. With remembered rows A, B, C, D, top index 2 and a new row X at the front, one row is inserted at 0 and the tracked index becomes 3, so C is still the first visible row. If the list stands at its start I leave it there, so that a new first row is seen.

A row whose text changes in any column counts as a different row: the old one goes and the new one comes, without selection. Matching such rows by their first column would be possible, but one client can have several mounts, so that column does not identify a row on the Mounts page. A service that does not answer still leaves the Exports list empty, as the comment there says, and the position is then lost with the rows.

`FillList` now reports whether it had anything to do. The Exports and Mounts cases use that to autosize only after a real change, so a dragged width lasts until the rows differ. The Port mapper case ignores the result. The Language page fills its list once, and its list is empty at that moment, so it gets the same rows in the same order, and the selection that follows can go on using row indexes. It only has to pass `page` instead of `list`.

Drawing is switched off with `WM_SETREDRAW` during the update, so several changes appear as one. I turn it on again before measuring and scrolling, because the list view may put off its scroll range while drawing is off, and then invalidate the list. When the rows are equal the function returns before any of this, so a quiet refresh should not flicker at all.

A test should fill a page twice with equal rows and check that a selected item is still selected and that a column width set in between is kept. It should then add a row above the selected one, remove another and check the texts in order, with the selection on the same text. Opening the sheet a second time must show full lists, which pins down the count comparison. A reordered answer and one with duplicate rows should also end in exactly the rows given.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // True while this code is setting controls. It stops the notifications that setting causes from
 // marking a page changed or re-running the box rules.
 bool Filling = false;
+// The rows FillList last put into each page's list, by page id. A refresh compares the new rows
+// with these and touches only the ones that differ.
+std::map<int, std::vector<ClientViewRow>> ListRows;
 
 // The page's dialog resource id, stored in DWLP_USER by InitPage; it is 0 before InitPage runs.
 int PageOf(HWND page) { return (int)GetWindowLongPtrA(page, DWLP_USER); }
@@ -110,23 +114,79 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
-void FillList(HWND list, const std::vector<std::vector<std::string>> &rows, int expected)
-{
+// Inserts a row before row r of the list and of the remembered rows. top is
+// the index of the row to keep uppermost; it moves along with that row.
+void InsertListRow(HWND list, std::vector<ClientViewRow> &filled, size_t r, const ClientViewRow &row, int &top)
+{
+    for (size_t c = 0; c < row.size(); c++) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = (int)r;
+        item.iSubItem = (int)c;
+        item.pszText = const_cast<char *>(row[c].c_str());
+        // Column 0 inserts the item at row r, and later columns set that item's subitem text
+        // by index r. Inserting must therefore come before the subitems.
+        SendMessageA(list, c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, c == 0 ? 0 : r, (LPARAM)&item);
+    }
+    filled.insert(filled.begin() + r, row);
+    if ((int)r <= top)
+        top++;
+}
+
+// Removes row r from the list and from the remembered rows. When it is the
+// top row itself, the row after it takes its place.
+void RemoveListRow(HWND list, std::vector<ClientViewRow> &filled, size_t r, int &top)
+{
+    SendMessageA(list, LVM_DELETEITEM, r, 0);
+    filled.erase(filled.begin() + r);
+    if ((int)r < top)
+        top--;
+}
+
+// Makes the page's list show these rows. Rows it shows already are left
+// alone, so they keep their selection, and the list keeps its scroll
+// position. False when there was nothing to do.
+bool FillList(HWND page, const std::vector<ClientViewRow> &rows, int expected)
+{
+    HWND list = GetDlgItem(page, IDC_LIST);
+    std::vector<ClientViewRow> &filled = ListRows[PageOf(page)];
+    // The list of a newly opened sheet is empty while the rows of the last sheet are still
+    // remembered. Whenever the counts differ, the list is filled from scratch.
+    if ((size_t)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != filled.size()) {
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        filled.clear();
+    }
+    if (filled == rows)
+        return false;
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    // A list that stands at its start stays there, so a new first row is seen.
+    const bool scrolled = top > 0;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     // LVM_SETITEMCOUNT only reserves room for the expected count; rows beyond it are still added.
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageA(list, LVM_SETITEMCOUNT, (WPARAM)expected, 0);
-    for (size_t r = 0; r < rows.size(); r++) {
-        for (size_t c = 0; c < rows[r].size(); c++) {
-            LVITEMA item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = (int)r;
-            item.iSubItem = (int)c;
-            item.pszText = const_cast<char *>(rows[r][c].c_str());
-            // Column 0 inserts the item at row r, and later columns set that item's subitem text
-            // by index r. Inserting must therefore come before the subitems.
-            SendMessageA(list, c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, c == 0 ? 0 : r, (LPARAM)&item);
-        }
-    }
+    if (filled.empty())
+        SendMessageA(list, LVM_SETITEMCOUNT, (WPARAM)expected, 0);
+    // Rows that are gone are removed first, from the last up so that the indexes stay valid.
+    const std::set<ClientViewRow> wanted(rows.begin(), rows.end());
+    for (size_t r = filled.size(); r-- > 0;)
+        if (wanted.count(filled[r]) == 0)
+            RemoveListRow(list, filled, r, top);
+    // Then each row that is not in its place is inserted there. Rows that were listed twice or in
+    // another order end up behind the last wanted row and are cut off.
+    for (size_t r = 0; r < rows.size(); r++)
+        if (r >= filled.size() || filled[r] != rows[r])
+            InsertListRow(list, filled, r, rows[r], top);
+    while (filled.size() > rows.size())
+        RemoveListRow(list, filled, filled.size() - 1, top);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // LVM_SCROLL takes pixels, so the distance in rows is multiplied by the height of one row.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (scrolled && SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM)&bounds)) {
+        int now = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+        SendMessageA(list, LVM_SCROLL, 0, (LPARAM)((top - now) * (bounds.bottom - bounds.top)));
+    }
+    InvalidateRect(list, nullptr, TRUE);
+    return true;
 }
 
 // Every error of the exports file's last load, one a line, in a box that
@@ -163,18 +223,17 @@
         // The list is refilled even without an answer, so a silent service leaves it empty. The
         // error box is updated on every refresh too.
         answered = QueryExportList(ServerSettings.MountPort, rows);
-        FillList(list, rows, 30);
-        // The folder column as wide as its longest folder.
-        if (!rows.empty())
+        // The folder column as wide as its longest folder. It is measured only when the rows
+        // changed, so a width the user dragged stays until then.
+        if (FillList(page, rows, 30) && !rows.empty())
             SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
         ShowErrorLines(page);
         break;
     case IDD_PAGE_MOUNTS:
         answered = QueryMountList(ServerSettings.MountPort, rows);
-        FillList(list, rows, 30);
         // The mount point column (the last) as wide as its longest folder,
-        // never narrower than the page made it.
-        if (!rows.empty()) {
+        // never narrower than it was; measured only when the rows changed.
+        if (FillList(page, rows, 30) && !rows.empty()) {
             LRESULT width = SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0);
             // The current width is saved first so that auto-sizing can never shrink the column
             // below it.
@@ -186,7 +245,7 @@
     case IDD_PAGE_PORTMAPPER:
         // The port mapper page always reports an answer, whatever QueryPortMapper returned.
         QueryPortMapper(rows);
-        FillList(list, rows, 20);
+        FillList(page, rows, 20);
         answered = true;
         break;
     default:
@@ -243,7 +302,7 @@
         std::vector<std::vector<std::string>> rows;
         for (const LanguageRow &row : ListLanguages())
             rows.push_back({row.file, row.language, row.version});
-        FillList(list, rows, 10);
+        FillList(page, rows, 10);
         // The language in use starts selected; choosing another enables Apply.
         Filling = true;
         for (size_t r = 0; r < rows.size(); r++) {
